The book fault test repeats the same comparison for English and French, so any change to how a sentence is checked has to be made twice. State that comparison once, keep both languages checked for each errno, and let a failure still tell the errno and the language.

For each case, the loop body compares `bookFaultSentence` with the expected text twice. The two `EXPECT_EQ` statements differ only in the language passed to `textsIn` and in the field read from `c`. Each also calls `withFolder` on its expected text and streams `c.systemErrno`. The language never appears in the streamed message, so a failure reveals it only through the printed expression, the compared texts and the line number.

I replace `withFolder` with `expectSentence`, which fills the folder in and makes the comparison. Filling in the folder has no use apart from this check, so one helper is enough. A loop over language and text pairs inside the existing loop would also remove the repetition, but it would add nesting and a pair type for just two entries. Two calls, one for "en" and one for "fr", are easier to read. I keep `folder` as a parameter rather than taking it from `fault.folder`. Otherwise the expected text would depend on the value under test, and a fault carrying the wrong folder could go unnoticed.

Moving the assertion has one cost: both languages now fail at the same source line. The helper therefore streams `language`, and a `SCOPED_TRACE` in the loop adds the errno to any failure from either call. For an errno of 5, a French mismatch today ends with "5"; with the helper it ends with "fr", and the trace reads "errno 5". The check remains an `EXPECT_EQ`, so a failure in English does not prevent the French comparison from running.

The expected text is built as before. With the folder "/tmp/a", the text "folder %1 is full" becomes "folder /tmp/a is full" under both forms. A text without "%1" still makes `replace` throw, because `find` returns `npos`, so a malformed expectation cannot pass silently. No new case is needed, since the same sentences are compared with the same values.

@@ -22,9 +22,11 @@
     return -1;
 }
 
-std::string withFolder(std::string sentence, const std::string& folder) {
+// Expects the banner to say `sentence` of `fault` in `language`, with `folder` for its %1.
+void expectSentence(const std::string& language, const BookFault& fault, std::string sentence,
+                    const std::string& folder) {
     sentence.replace(sentence.find("%1"), 2, folder);
-    return sentence;
+    EXPECT_EQ(bookFaultSentence(textsIn(language).phrases(), fault), sentence) << language;
 }
 
 TEST(BookFaultWords, EachErrnoUnderTheBookIsSaidInItsOwnWordsInEnglishAndFrench) {
@@ -59,10 +61,9 @@
         // As SQLite reports a write to its WAL that failed: an I/O error, no errno kept.
         auto fault =
             BookFault::of(BookFailure(SQLITE_IOERR_WRITE, "disk I/O error"), folder, calls);
-        EXPECT_EQ(bookFaultSentence(textsIn("en").phrases(), fault), withFolder(c.english, folder))
-            << c.systemErrno;
-        EXPECT_EQ(bookFaultSentence(textsIn("fr").phrases(), fault), withFolder(c.french, folder))
-            << c.systemErrno;
+        SCOPED_TRACE("errno " + std::to_string(c.systemErrno));
+        expectSentence("en", fault, c.english, folder);
+        expectSentence("fr", fault, c.french, folder);
     }
 }
 
